When an object or render target in an OpenGL section throws while it is being made, `QOpenGLDatabase::init()` stops halfway. Entries made before the failure stay in the database, and the targets or kept objects they replaced are already destroyed, so pointers to them dangle. A failed section should leave none of its entries behind. Whatever it replaced should be back as the same instances, so existing pointers stay valid. The exception must still reach the caller. Objects that `init()` discards up front when `keepObjects` is false stay discarded, and a section that succeeds gives the same database as today.

`init()` writes straight into the live maps while it walks the section. Each `FramebufferObject` goes into `m_targets[name]` and each registered renderable goes into `m_objects[name]`, one element at a time. The code already expects that a constructor may throw: the comment at the target assignment says that an earlier target of the same name stays in that case. That protection covers only the element that throws. Everything the loop stored before it is already in place, and whatever those entries replaced is already destroyed.

Suppose the database holds a target "a", and a section defines a new "a", then a new target "b", then a renderable whose factory throws. Under the present lines the old "a" is destroyed at the first assignment, "b" is added, and the exception leaves `init()` with both new targets in `m_targets`. A caller that catches the exception and carries on works with a mixture of two configurations, and a pointer it took to the old "a" is dangling.

This matters because the program fetches these pointers by name and uses them outside the database. The viewer widget keeps a render object pointer in a member, and the application configuration is loaded with `keepObjects` set to true so that existing objects survive. A failure in that load should not take away entries that it was only about to replace.

I want the section to behave as one unit: either all of its entries stay, or none do. The plan is a small helper, `SectionEntries`, with one instance per map. Its `put()` stores a new entry and sets aside whatever that entry replaced. `commit()` discards what was set aside, and the destructor puts back anything that has not been committed. An exception that leaves `init()` therefore undoes the section through ordinary stack unwinding and still reaches the caller unchanged.

The obvious alternative is to build the section in two temporary maps and merge them at the end. I prefer to keep writing into the live maps, because then the warning about a second object, which asks `m_objects.count(name)`, keeps working as it stands. A constructor that looks up an earlier entry through the database would also still find it. A `try` block around the loop would need the same record of replaced entries, plus an explicit rethrow, so it saves nothing.

Repeated names within one section need care. If a section defines "a" twice, only the first of the two can replace an entry from before the section; the second replaces the section's own first one. `put()` therefore records the replaced entry only when `try_emplace` reports a new name. With an old "a", two new ones and then a failure, the record still holds the old "a", and that is what returns. The section's first "a" is destroyed as soon as the second arrives, just as it is now.

Names that had no entry before are recorded with a null pointer, and the destructor erases them from the map. In the earlier example the record then holds the old "a" and a null for "b", so afterwards `m_targets` contains the old "a" and no "b". Because the old target is moved aside and moved back rather than rebuilt, its address does not change, and neither do any GL objects it holds.

The order inside `put()` is deliberate. The record is made before the map is touched. If `m_map[name]` then fails to allocate, the name was not in the map, so the null record is correct and erasing the name does nothing. In the destructor, a name whose replaced entry is not null is already in the map, so the restoring assignment needs no allocation. The constructor call itself runs before `put()` is entered, so an element that throws has changed nothing in its own map.

The render objects of the previous section are a different matter when `keepObjects` is false. The documented behaviour is that they are destroyed first, and I keep that: `m_objects.clear()` stays ahead of the helpers. After a failed scene load there are then no render objects at all, neither old ones nor half of the new ones, while the targets are back as they were. The `_path` attributes written into the caller's document also stay, since they belong to the document and not to the database.

One effect is noticeable even on success. A replaced entry now lives until the whole section has been read, instead of being destroyed at its assignment. Destruction still happens inside `init()`, so the current GL context should be the same one as before. A target creates its GL objects only in `initialize()`, so holding the old one slightly longer does not overlap with new framebuffers. I commit the objects before the targets, and I declare the helpers so that unwinding also handles the objects first.

Tests should register a renderable whose constructor throws and place it last in a section. With `keepObjects` true, a replaced target and a replaced object should come back with the same pointers as before, a new name should give null, and the exception should reach the test. A second case should define one name twice before the failure and expect the original entry. A third, with `keepObjects` false, should find no render objects afterwards but the earlier targets intact.

@@ -3,6 +3,8 @@
  * targets itself and hands other known tags to the factory registered for them. Factories, objects
  * and targets sit in separate maps, so an object and a target may share a name. The maps own the
  * objects and targets, so a pointer from a getter dies when its entry is replaced or cleared.
+ * When an object or target throws while it is made, init() undoes its section: the section's
+ * entries go, and those they replaced return as the same instances.
  */
 #include "QOpenGLDatabase.h"
 
@@ -10,6 +12,52 @@
 #include "QRenderTarget.h"
 
 #include <QtGlobal>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The entries that one section puts into one of the database's maps. What they replace is kept
+// aside until commit(); without it, the destructor takes the new entries out again and puts the
+// replaced ones back, so pointers to those stay valid.
+template <class Entry> class SectionEntries {
+public:
+    using Map = std::map<QString, std::unique_ptr<Entry>>;
+
+    explicit SectionEntries(Map& map) : m_map(map) {}
+    ~SectionEntries() {
+        for (auto& [name, replaced] : m_replaced) {
+            if (replaced)
+                m_map[name] = std::move(replaced);
+            else
+                m_map.erase(name);
+        }
+    }
+
+    SectionEntries(const SectionEntries&) = delete;
+    SectionEntries& operator=(const SectionEntries&) = delete;
+
+    void put(const QString& name, std::unique_ptr<Entry> entry) {
+        // Only the first entry of a name can replace one from before the section; a later one
+        // replaces an entry of the section itself, which is never restored.
+        const auto [replaced, isFirst] = m_replaced.try_emplace(name);
+        std::unique_ptr<Entry>& current = m_map[name];
+        if (isFirst) replaced->second = std::move(current);
+        current = std::move(entry);
+    }
+
+    // Makes the new entries permanent and destroys the replaced ones.
+    void commit() { m_replaced.clear(); }
+
+private:
+    Map& m_map;
+    // By name; null where the map had no entry.
+    Map m_replaced;
+};
+
+} // namespace
 
 QOpenGLDatabase::QOpenGLDatabase() = default;
 QOpenGLDatabase::~QOpenGLDatabase() = default;
@@ -34,6 +82,10 @@
 
 void QOpenGLDatabase::init(QDomElement openGL, bool keepObjects) {
     if (!keepObjects) m_objects.clear();
+    // Until they are committed, an exception that leaves this function undoes the section in both
+    // maps. Objects cleared above do not come back.
+    SectionEntries<QRenderTarget> targets(m_targets);
+    SectionEntries<QGLObject> objects(m_objects);
     const QString sectionPath = openGL.attribute(QStringLiteral("_path"));
     for (QDomElement e = openGL.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // QDomElement is a handle, so this writes into the caller's document; it happens before
@@ -47,9 +99,7 @@
                 qWarning("OpenGL section: FramebufferObject without a name is ignored");
                 continue;
             }
-            // If the constructor throws, an earlier target of this name stays, since the right
-            // side is evaluated first.
-            m_targets[name] = std::make_unique<QRenderTarget>(e);
+            targets.put(name, std::make_unique<QRenderTarget>(e));
             continue;
         }
         const auto factory = m_factories.find(tag);
@@ -64,8 +114,11 @@
         if (m_objects.count(name))
             qWarning("OpenGL section: a second object named \"%s\" replaces the first",
                      qPrintable(name));
-        m_objects[name] = std::unique_ptr<QGLObject>(factory->second(e));
+        objects.put(name, std::unique_ptr<QGLObject>(factory->second(e)));
     }
+    // The whole section was made: only now do the entries it replaced go.
+    objects.commit();
+    targets.commit();
 }
 
 QRenderObject* QOpenGLDatabase::getRenderObject(const QString& name) const {
